Holding Escape down does more than one press should. The window's key filter treats the auto-repeated presses of a held key like fresh ones, so one long press can close several open layers in a row and then reach the view beneath them. The release of an Escape that a layer took also still goes to the focused item below. A held Escape should count as a single press: its repeats close no further layer and stay away from whatever is uncovered or opened meanwhile, and a press that was taken keeps its release too. Separate presses should work as before.

The event filter has one test for the event type: anything other than `QEvent::KeyPress` is let through. It then checks for `Qt::Key_Escape`, picks the focused item or the content item as the target, and hands that target to `escapeOver()`. If `escapeOver()` returns true, the event is accepted and goes no further. Nothing in this path asks whether the press is a fresh one or an auto-repeat, and nothing looks at the release.

Qt delivers the repeats of a held key as further `KeyPress` events whose `isAutoRepeat()` is true. To the filter each of them looks like another deliberate Escape. `escapeOver()` closes the top-most layer over the item, so every repeat asks for the layer that is on top at that moment, which may be the one beneath the layer that the first press closed. Once no layer is left, `escapeOver()` returns false and the next repeat goes on to the view, where Escape may well mean something else, such as leaving the page.

Take two dialogs, A below and B above, with the keyboard on a field in the view, and suppose that they close without a transition. The user holds Escape for one press, two repeats and a release. Today the press closes B, the first repeat closes A, and for the second repeat `escapeOver()` returns false, so the field receives an Escape. The release fails the `KeyPress` test and reaches the field as well. One long press has closed two dialogs and left two stray events in the view.

The smallest remedy would be to drop every auto-repeat of Escape in the filter. That goes too far, because a repeat is harmless while the situation has not changed. With no layer open, a view that receives the press also receives its repeats today, and I have no reason to take those away. So I need to know what happened to the fresh press, and a little state is unavoidable.

I keep two facts about the held key: which layer was top-most when it went down, and whether the filter took the press. If the press was taken, all its repeats are taken too. If it was passed on, a repeat is passed on only while the same layer is still on top and does not cover the target. In every other case the repeat is consumed, and it is never handed to `escapeOver()`, so the filter closes nothing on a repeat.

Remembering the layer matters when focus is inside the top-most dialog. In the same example with the keyboard inside B, the press is passed on, and B closes itself through its own Escape handling. Focus then probably moves to A or to the view. Today the first repeat is either passed on to A or used to close it. With the new lines, the remembered mark is B's while the current one is A's, so the repeat is consumed and A stays open. The flag alone would not catch this, because it is false for a press that was passed on.

The same comparison covers the opposite direction. If a view answers Escape by opening a confirmation dialog, the mark at the press is 0 and the next repeat finds a layer. Today that repeat could close the dialog at once; now it is consumed. The additional `covered()` check is for a layer that closes itself but stays visible for a while, for example during an exit transition. The mark is unchanged then, but focus may already be below the layer, and the repeat has to stay away from that item.

I store the layer as a `quintptr` and not as a pointer, because a popup may be destroyed when it closes and the value is only ever compared. A `QPointer` would be worse here: it becomes null when the popup is destroyed, and that would match the null result for a window without layers, so the repeat would go through to the view. An address could in theory be reused by a new popup within one hold, but that is unlikely enough to accept.

The release follows the press only when the press was taken. A view or a popup that was given the press may be waiting for the matching release, so a passed-on press keeps its release passed on, as today. Some platforms send a release marked as auto-repeat before each repeated press. Such a release must not end the hold, so the state is cleared only by a release for which `isAutoRepeat()` is false.

A release can also go missing, for example when the window loses the keyboard while the key is down. That is why a fresh press does not rely on the previous state: it overwrites both fields before it calls `escapeOver()`. The layer has to be recorded before that call, since the call may close it. If a repeat arrives without its press having passed through a filter, the cleared state has a mark of 0, so an open layer makes the filter consume the repeat and leaves the layer open.

The state could be a member of `KeyLayers`, but that would mean changing the class declaration for something only the filter needs. A variable in the anonymous namespace is enough, and it fits the subject, since the user holds down one Escape key whichever window has focus. The signatures that callers rely on stay as they are. The dialog tests, for instance, call `KeyLayers::install(*view)` and check `KeyLayers::covered(field)` both ways, and neither function changes.

The comment at the top of the file says that nothing is cached. That remains right for the layers, because each question still walks the overlay's children, but it needs a sentence about the held key. The comment about the content item standing in for a missing focus item moves along with the code it explains, because press and repeat now both need that target.

A test should open two popups over a focused field, send a plain Escape press and then presses with the auto-repeat flag set, and expect the lower popup to stay open and the field to see neither the repeats nor the release. A second plain press after that release should close the lower popup. Two more cases are worth pinning down: focus inside the upper popup, where the lower one must survive the repeats, and no popup at all, where the field must still get the press, the repeats and the release.

@@ -1,8 +1,9 @@
 /*
  * Finds the top-most open popup of a window and routes Escape to it when the key's target lies
  * outside it. An event filter on the window sees the key first and passes the focused item to
- * escapeOver(), which relies on covered() and topLayer(). Nothing is cached: each question walks
- * the overlay's current children, so there is no list of layers to keep in step.
+ * escapeOver(), which relies on covered() and topLayer(). No layer is cached: each question walks
+ * the overlay's current children, so there is no list of layers to keep in step. Only the fate of
+ * the Escape being held is remembered, so that its repeats and its release count as one press.
  */
 #include "key_layers.h"
 
@@ -14,6 +15,18 @@
 
 // Popup.CloseOnEscape.
 constexpr int kCloseOnEscape = 0x10;
+
+// The Escape being held down. The user holds one such key whichever window has the focus, so one
+// state serves all windows. A fresh press overwrites it, in case the last release never arrived.
+struct HeldEscape {
+    // The top-most layer when the key went down, 0 for none. Only compared and never followed, as
+    // the popup may be gone by the next repeat.
+    quintptr layer = 0;
+    // Whether the filter took the press; its repeats and its release are then taken as well.
+    bool taken = false;
+};
+
+HeldEscape heldEscape;
 
 QQuickItem *overlayOf(const QQuickWindow *window)
 {
@@ -61,6 +74,49 @@
             return true;
     }
     return false;
+}
+
+// Without a focused item the content item stands in; it lies outside every popup, so any open
+// layer takes the key.
+QQuickItem *targetOf(const QQuickWindow *window)
+{
+    return window->activeFocusItem() ? window->activeFocusItem() : window->contentItem();
+}
+
+quintptr layerMark(const QQuickWindow *window)
+{
+    return reinterpret_cast<quintptr>(KeyLayers::topLayer(window));
+}
+
+// A fresh press: the only one that may close a layer from here.
+bool takePress(const QQuickWindow *window)
+{
+    // Noted before escapeOver(), which may close the layer.
+    heldEscape.layer = layerMark(window);
+    heldEscape.taken = false;
+    heldEscape.taken = KeyLayers::escapeOver(targetOf(window));
+    return heldEscape.taken;
+}
+
+// A repeat of the held key: it goes on only to where the press went, and closes nothing itself.
+bool takeRepeat(const QQuickWindow *window)
+{
+    if (heldEscape.taken)
+        return true;
+    // The press closed or opened a layer on its way; what is on top now was not meant by it.
+    if (layerMark(window) != heldEscape.layer)
+        return true;
+    // A layer that is still closing may have given up the focus already.
+    return KeyLayers::covered(targetOf(window));
+}
+
+bool takeRelease(bool autoRepeat)
+{
+    const bool taken = heldEscape.taken;
+    // Some platforms send a release before each repeat; the key is still down then.
+    if (!autoRepeat)
+        heldEscape = HeldEscape();
+    return taken;
 }
 
 } // namespace
@@ -115,18 +171,23 @@
 
 bool KeyLayers::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool release = event->type() == QEvent::KeyRelease;
+    if (!release && event->type() != QEvent::KeyPress)
         return false;
     auto *window = qobject_cast<QQuickWindow *>(watched);
     const auto *key = static_cast<QKeyEvent *>(event);
     if (!window || key->key() != Qt::Key_Escape)
         return false;
-    // Without a focused item the content item stands in; it lies outside every popup, so any open
-    // layer takes the key.
-    QQuickItem *target = window->activeFocusItem() ? window->activeFocusItem() : window->contentItem();
-    // When the target is inside the top layer, or no layer is open, the event goes on and is
-    // handled there as usual.
-    if (!escapeOver(target))
+    bool taken = false;
+    if (release)
+        taken = takeRelease(key->isAutoRepeat());
+    else if (key->isAutoRepeat())
+        taken = takeRepeat(window);
+    else
+        taken = takePress(window);
+    // When the target of a fresh press is inside the top layer, or no layer is open, the event
+    // goes on and is handled there as usual.
+    if (!taken)
         return false;
     event->accept();
     return true;
